When the program's own log file rotates, it is closed, renamed and opened again. If that last opening fails, logging stops for the rest of the process, even if the file could be opened a moment later. The records of the trouble itself are then the ones missing.

Log lines that arrive while the rotated file is unavailable should reach it, in order, once it can be opened again. Memory use must stay limited, and the log should state how many entries were given up. Whatever still waits when the log closes should go to standard error if the file stays unavailable.

The weakness is in how Sink treats a null stream_. After the renames, rotate assigns the result of platform::openPrivateForAppend(file_) to stream_, and that function returns null when the file cannot be opened. From then on, write leaves at its first check, `if (!stream_) return;`. Since rotate is only reached from write after that check, no path in the class opens the file again. One failed opening therefore ends the log until the process ends.

The comment above rotate shows that the author cares about this kind of loss, because a rename that fails is meant to leave the log growing rather than losing lines. The reopening right after the renames has no such protection. It can fail for passing reasons, such as the process being at its limit of open descriptors or another program briefly holding the name. These reasons tend to appear when the program is already in difficulty, which is when the log matters most.

A null stream_ currently has two meanings. A sink built with no stream and no file is the deliberate discard sink, and it must go on discarding. A rotating sink whose file could not be reopened is a different state, and file_ already tells them apart, because only a rotating sink has a non-empty path there. I can use that distinction without a new flag and without touching the constructor's parameters.

The simplest remedy would be to try the opening again on the next write. That restores the log, but it still loses the line that triggered the rotation and every line until the file is back. Falling back to stderr for good is also simple, but a windowed program often has no visible standard error, and the log would then be split between two places. I prefer to hold the lines in memory and deliver them to the file they were meant for.

Another idea is to open the new file before closing the old one, so that there is always a stream to write to. It does not work here, because the new file has the same name as the old one, so the rename has to come first. The comment above rotate says that a file held open can refuse a rename on Windows, so the close has to come before the rename. The window between close and open is inherent to this scheme, and the sink needs an answer for it.

So write first tries to reopen when stream_ is null and file_ is set. Then it makes the same size check as today, guarded by stream_. Finally it appends the line if there is a stream, or holds it if there is only a file name. Since reopen writes the held lines before it returns, the current line always follows the older ones, and the order in the file matches the order of the calls to write.

Take a file of 4,999,990 bytes and a line of 40 bytes. The sum is 5,000,030, which is above kLogRotateSize at 5,000,000, so the file rotates. Suppose the opening fails, and a line of 60 bytes comes after the obstacle is gone. Today both lines vanish, and so does everything after them. With the change, the 40-byte line is held, the second call reopens a fresh file, and the file contains both lines with size_ at 100.

The held text needs a limit, because the file may stay unavailable for hours. I set it at 1,000,000 bytes, a fifth of the rotation size, which is ample for a short outage and harmless in memory. When the limit is passed, the oldest entries go first, the same preference that rotation has among its files. The newest entry always stays, even if it is longer than the limit by itself, just as an empty log file takes a line whatever its length.

A silent gap would mislead whoever reads the log, so the number of entries given up is written ahead of the held ones. With entries of 100 bytes each, 10,000 of them make exactly 1,000,000 bytes and all stay, because the comparison is strictly greater. The next one brings the total to 1,000,100, so one entry goes and the count becomes 1. I build that line with timeStamp and joinItems and the "::" separator, so that it reads like the log's other lines. I speak of entries because one call to write may carry several lines of text.

The sink can also end while entries are still held, either at process exit or when another sink replaces it. The destructor therefore makes one last attempt at the file and otherwise sends the entries to stderr. For that case owned_ has to become false, or the destructor would close the standard stream. Building the count line allocates memory and could throw, so this step catches exceptions, because a destructor must let none out.

flush gets the same attempt when something is held. A caller who flushes wants the text to leave the process, and the attempt helps when no further line arrives for a while. For a discard sink nothing is ever held, so flush does as little there as it does now. The mutex is already taken in both write and flush, so the new members need no locking of their own. The destructor takes no lock, since nobody else can still be using the object.

During an outage each write costs one failed attempt to open the file. I considered spacing the attempts by time, but each ordinary line already pays for a write and a flush, and a delay would leave lines waiting after the file is back. In the healthy case write only gains a few comparisons, and a normal rotation finds nothing held. If another process shares the file and has nearly filled it, the held entries may take it past the rotation size. The next size check in write, which comes right after the delivery when write itself reopened the file, then sees the real size and rotates, which seems better to me than rotating in the middle of the delivery.

The startup code passes a default.log in the application folder to setDefaultLocation, and nothing changes for it or for other callers, since the signatures and the line format stay as they are. A refused rename is a separate matter. The file is then simply opened again and goes on growing, as it does now. What happens to the older numbered files in that case deserves its own look, and I leave it alone here.

A test has to let the renames succeed while the opening fails. On POSIX it can fill the log close to the limit, lower the soft limit on open descriptors, write a few lines, raise the limit again and write one more. It should find all the lines in the new file in their original order, with no count line. A second case should exceed 1,000,000 bytes during the outage and check the count and the first surviving entry. Ordinary rotation and the discard sink should be pinned as unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <typeinfo>
@@ -22,9 +23,14 @@
 namespace orvakit {
 namespace log_detail {
 
+// The bytes of text a sink keeps in memory while its rotated file cannot be opened again.
+constexpr size_t kLogHoldSize = 1'000'000;
+
 // Where lines go: nothing, standard error, or a file opened for appending. The program's own
 // log file rotates once it reaches kLogRotateSize: "default.log" becomes "default.log.1", the
-// older ones move up, and the oldest beyond kLogRotateKeep goes.
+// older ones move up, and the oldest beyond kLogRotateKeep goes. When the file cannot be opened
+// again after that, the lines are held, each new one tries the file anew, and the first that
+// succeeds brings the held ones along.
 class Sink {
  public:
   explicit Sink(std::FILE* stream, bool owned, std::filesystem::path rotatingFile = {})
@@ -34,6 +40,7 @@
     if (ec) size_ = 0;
   }
   ~Sink() {
+    if (!stream_ && !held_.empty()) releaseHeld();
     if (owned_ && stream_) std::fclose(stream_);
   }
   Sink(const Sink&) = delete;
@@ -42,15 +49,18 @@
   // One write and one flush per line, so that lines of different writers never interleave.
   void write(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (!stream_) return;
-    if (!file_.empty() && size_ + line.size() > kLogRotateSize) rotate(line.size());
-    if (!stream_) return;
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fflush(stream_);
-    size_ += line.size();
-  }
+    if (!stream_ && !file_.empty()) reopen();
+    if (stream_ && !file_.empty() && size_ + line.size() > kLogRotateSize) rotate(line.size());
+    if (stream_) {
+      append(line);
+    } else if (!file_.empty()) {
+      hold(line);
+    }
+  }
+  // Lines still held get another try at their file.
   void flush() {
     std::lock_guard lock(mutex_);
+    if (!stream_ && !held_.empty()) reopen();
     if (stream_) std::fflush(stream_);
   }
 
@@ -72,9 +82,56 @@
     fs::remove(numbered(kLogRotateKeep), ec);
     for (int n = kLogRotateKeep - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ec);
     fs::rename(file_, numbered(1), ec);
+    reopen();
+  }
+
+  // Opens the file again and gives it the lines held meanwhile; false when it cannot be opened.
+  bool reopen() {
     stream_ = platform::openPrivateForAppend(file_);
-    size_ = fs::file_size(file_, ec);
+    if (!stream_) return false;
+    std::error_code ec;
+    size_ = std::filesystem::file_size(file_, ec);
     if (ec) size_ = 0;
+    writeHeld();
+    return true;
+  }
+
+  void append(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream_);
+    std::fflush(stream_);
+    size_ += line.size();
+  }
+
+  // Past kLogHoldSize the oldest entries go first; the newest stays whatever its length.
+  void hold(const std::string& line) {
+    held_.push_back(line);
+    heldSize_ += line.size();
+    while (held_.size() > 1 && heldSize_ > kLogHoldSize) {
+      heldSize_ -= held_.front().size();
+      held_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Oldest first, after a line that tells how many entries are missing before them.
+  void writeHeld() {
+    if (dropped_) append(joinItems({timeStamp(), "DROPPED", dropped_, "the log file could not be opened"}, "::"));
+    for (const std::string& line : held_) append(line);
+    held_.clear();
+    heldSize_ = 0;
+    dropped_ = 0;
+  }
+
+  // The end of a sink that still holds lines: its file if that opens by now, else standard error.
+  void releaseHeld() noexcept {
+    try {
+      if (reopen()) return;
+      stream_ = stderr;
+      owned_ = false;
+      writeHeld();
+    } catch (...) {
+      // Called by the destructor, which lets no failure out.
+    }
   }
 
   std::mutex mutex_;
@@ -82,6 +139,9 @@
   bool owned_;
   std::filesystem::path file_;
   std::uintmax_t size_ = 0;
+  std::deque<std::string> held_;  // only while the rotated file cannot be opened
+  size_t heldSize_ = 0;           // the bytes in held_
+  size_t dropped_ = 0;            // entries given up since the file was last open
 };
 
 namespace {
